The shared library tests check a cut inside the header tables only on copies of the built library, so the other ELF width and byte order go untested there. The hand-made ELF files also always start their segment and section at offset 0 and never describe anything that takes room only in memory. A checker that ignored offsets, or counted .bss as file data, would pass them. We want those cases covered in both widths and byte orders, with the existing checks kept, because a wrong answer means a crash on load or a good library refused.

The check under test decides whether a device library may be loaded. If it accepts a file that is cut short, the loader maps that file, and the first touch of a page past its end kills the process with SIGBUS. If it refuses a whole file, a working device library cannot be used. The tests therefore have to pin both directions, and the hand-made ELF files are the natural place, since they do not depend on how the real library happens to be laid out.

Today syntheticElf takes only segmentEnd and sectionEnd. It writes segmentEnd as the segment's file size and leaves the segment offset at zero, and it explicitly writes 0 as the section offset with sectionEnd as the section size. In every such file the size and the end are therefore the same number. A checker that compared only the size with the file length would give the right answer for all of them.

A wide file shows this. It is 184 bytes long, and the present damaged case asks for a segment end of 185, so the file size field holds 185 and the offset holds 0. Offset plus size is 185, but size alone is 185 as well, so the test cannot tell the two calculations apart. Real libraries have segments and sections that start well inside the file, so this is the calculation that matters most.

The new lines let the segment start at size - 16 and the section at size - 8. For the same wide file the segment starts at 168, and a segment end of 185 gives a file size field of 17. Only a checker that adds the offset finds 185 and refuses the file, because 17 bytes alone would fit easily. The section starts at 176, and an end of 185 gives it a size of 9, which separates the two calculations in the same way.

I keep segmentEnd and sectionEnd as ends rather than turning them into sizes. The expected messages speak of the byte count the file needs, which is the end, so a test can go on using one number for both the input and the expectation. The size field becomes the end minus the start, and with a start of zero this is the value written today. Existing calls therefore produce the same bytes as before.

The extra values go into a small ElfOptions struct passed as a last, defaulted argument. Four more positional parameters next to two bools and two integers would be easy to mix up, and each existing call would have to spell out zeros. A test that needs an unusual file sets only the members it cares about by name. I assign the members one at a time instead of using designated initializers, because those need C++20 and I do not want the test to depend on that.

The second gap is room that exists only in memory. A library with uninitialised data has a segment whose memory size exceeds its file size, and a .bss section that has a size but no bytes in the file. The present lines never write the segment's memory size, and they always write section type 1, which the comment calls a section with data. Nothing in these files would therefore show a checker counting .bss as missing bytes.

For this case I give the segment a memory size of 1 MiB while its file size still ends at the end of the file. The section starts at the end of the file, has type 8, which is SHT_NOBITS, and ends at 1 MiB. Such a file is whole and must be accepted. The checker probably skips this section type already, since the present fixture takes care to write a type that carries data, and running the new test is what confirms it.

An acceptance check alone could also pass because the file was read wrongly and left to the loader. I therefore write the same file again with only the section type changed back to one with data, and expect the refusal that names the sections and 1048576 bytes. The segment keeps its large memory size in this second file, so the message also shows that the memory size is not what gets reported.

The third gap is the headers themselves. Cuts inside the ELF header, the program headers and the section headers are tried only on copies of the built library, which has a single width and byte order. The hand-made files cover both widths and both byte orders, but they are always written at full length. The offsets and entry sizes of the tables differ between the widths, so I want each table cut by one byte in each of the four combinations.

For those cuts, both the segment and the section end where the ELF header ends. Every cut after the ELF header then leaves them intact, and only a header table can lie past the end. A wide file is cut to 63, 119 and 183 bytes and a narrow one to 51, 83 and 123. At 119 bytes the section headers are gone too, but the program headers are the part to name, just as the built library's 64-byte cut already expects.

The message checks for these cuts are the ones the built library's loop already makes: the prefix, the named part followed by " need ", and the actual length. I move them into expectCutShort so that both loops use the same three expectations, and none of them is weakened. I leave the needed byte count out for the header tables, because the existing cuts do not state it, and the exact messages for segments and sections already pin how that number is reported. The trace text for width and byte order becomes a helper for the same reason, since three tests now use it.

The header cuts also call sharedLibraryIsWhole without an error string. The declaration gives that parameter a default of nullptr, and callers may rely on that, yet the damaged files in these loops are always checked with &damage. A refusal is the moment when the function has something to write, so this is where a missing null check would show. One more call per cut covers it.

The starting offsets fit into the existing loop over widths and byte orders, after the 1 MiB section case, because they vary the same file and need the same size. The header cuts and the memory-only case each state a separate rule, so they get their own tests and their failures are named after that rule. Only the tests change, and the checker's behaviour and its messages stay as they are.

@@ -53,6 +53,16 @@
     std::string whole(bytes ? bytes : "", length);
     g_free(bytes);
     return whole;
+}
+
+// The message for a file cut to length bytes must name part as what lies past the end, and
+// must report the length the file actually has.
+void expectCutShort(const std::string& damage, const std::string& part, size_t length)
+{
+    // rfind from position 0 only matches at the start, so this checks the prefix.
+    EXPECT_EQ(damage.rfind("the file is cut short: its ", 0), 0u) << damage;
+    EXPECT_NE(damage.find(part + " need "), std::string::npos) << damage;
+    EXPECT_NE(damage.find("it has " + std::to_string(length)), std::string::npos) << damage;
 }
 
 TEST(SharedLibraryFile, TheBuiltLibraryIsWholeAndEveryCutCopyIsNamed)
@@ -83,11 +93,7 @@
         SCOPED_TRACE("cut to " + std::to_string(cut.length) + " bytes");
         copy.write(whole.substr(0, cut.length));
         EXPECT_FALSE(sharedLibraryIsWhole(copy.path(), &damage));
-        // rfind from position 0 only matches at the start, so this checks the prefix.
-        EXPECT_EQ(damage.rfind("the file is cut short: its ", 0), 0u) << damage;
-        EXPECT_NE(damage.find(std::string(cut.part) + " need "), std::string::npos) << damage;
-        // The message must report the length the file actually has.
-        EXPECT_NE(damage.find("it has " + std::to_string(cut.length)), std::string::npos) << damage;
+        expectCutShort(damage, cut.part, cut.length);
     }
 }
 
@@ -106,9 +112,25 @@
     EXPECT_TRUE(sharedLibraryIsWhole("/nonexistent/KordaxMotion.dll"));
 }
 
+// What a synthetic ELF file says of its segment and section besides where they end. By default
+// both start with the file, and the section has data.
+struct ElfOptions {
+    uint64_t segmentStart = 0;
+    uint64_t segmentMemory = 0; // size once loaded, which may exceed the size in the file
+    uint64_t sectionStart = 0;
+    bool sectionInMemoryOnly = false; // like .bss: a size, but no bytes in the file
+};
+
+// Names the width and byte order in a test's trace.
+std::string elfKind(bool wide, bool bigEndian)
+{
+    return std::string(wide ? "64" : "32") + " bits, " + (bigEndian ? "big" : "little") + " endian";
+}
+
 // An ELF file of one segment and one section, in either width and byte order, whose segment
 // and section end where asked.
-std::string syntheticElf(bool wide, bool bigEndian, uint64_t segmentEnd, uint64_t sectionEnd)
+std::string syntheticElf(bool wide, bool bigEndian, uint64_t segmentEnd, uint64_t sectionEnd,
+                         const ElfOptions& options = ElfOptions())
 {
     // One ELF header, one program header and one section header: 64+56+64 = 184 bytes wide and
     // 52+32+40 = 124 narrow. put writes the low width bytes of value in the chosen byte order.
@@ -131,13 +153,16 @@
     put(wide ? 56 : 44, 1, 2);              // one program header
     put(wide ? 58 : 46, wide ? 64 : 40, 2); // section header size
     put(wide ? 60 : 48, 1, 2);              // one section
-    put(segment, 1, 4);                     // a loadable segment from the start
-    // With offset 0, the segment's file size is where it ends.
-    put(segment + (wide ? 32 : 16), segmentEnd, word);
-    put(section + 4, 1, 4); // a section with data
-    // Section offset 0 and size sectionEnd, so the section also ends at sectionEnd.
-    put(section + (wide ? 24 : 16), 0, word);
-    put(section + (wide ? 32 : 20), sectionEnd, word);
+    put(segment, 1, 4);                     // a loadable segment
+    // Offset and file size add up to segmentEnd; the memory size stands apart from both.
+    put(segment + (wide ? 8 : 4), options.segmentStart, word);
+    put(segment + (wide ? 32 : 16), segmentEnd - options.segmentStart, word);
+    put(segment + (wide ? 40 : 20), options.segmentMemory, word);
+    // Type 1 is a section with data, type 8 (SHT_NOBITS) one without bytes in the file.
+    put(section + 4, options.sectionInMemoryOnly ? 8 : 1, 4);
+    // Offset and size add up to sectionEnd.
+    put(section + (wide ? 24 : 16), options.sectionStart, word);
+    put(section + (wide ? 32 : 20), sectionEnd - options.sectionStart, word);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -146,7 +171,7 @@
     ScratchFile file;
     for (const bool wide : {false, true}) {
         for (const bool bigEndian : {false, true}) {
-            SCOPED_TRACE(std::string(wide ? "64" : "32") + " bits, " + (bigEndian ? "big" : "little") + " endian");
+            SCOPED_TRACE(elfKind(wide, bigEndian));
             // The length does not depend on the ends, so a build with zero ends gives the file
             // size to aim at.
             const uint64_t size = syntheticElf(wide, bigEndian, 0, 0).size();
@@ -162,8 +187,75 @@
             file.write(syntheticElf(wide, bigEndian, size, 1u << 20));
             EXPECT_FALSE(sharedLibraryIsWhole(file.path(), &damage));
             EXPECT_EQ(damage, "the file is cut short: its sections need 1048576 bytes, it has " + std::to_string(size));
+            // Both start near the end now, so their sizes alone would fit: the offset must count.
+            ElfOptions late;
+            late.segmentStart = size - 16;
+            late.sectionStart = size - 8;
+            file.write(syntheticElf(wide, bigEndian, size, size, late));
+            EXPECT_TRUE(sharedLibraryIsWhole(file.path()));
+            file.write(syntheticElf(wide, bigEndian, size + 1, size, late));
+            EXPECT_FALSE(sharedLibraryIsWhole(file.path(), &damage));
+            EXPECT_EQ(damage, "the file is cut short: its segments need " + std::to_string(size + 1) +
+                                  " bytes, it has " + std::to_string(size));
+            file.write(syntheticElf(wide, bigEndian, size, size + 1, late));
+            EXPECT_FALSE(sharedLibraryIsWhole(file.path(), &damage));
+            EXPECT_EQ(damage, "the file is cut short: its sections need " + std::to_string(size + 1) +
+                                  " bytes, it has " + std::to_string(size));
         }
     }
 }
 
+TEST(SharedLibraryFile, HeadersCutShortAreNamedInBothWidthsAndByteOrders)
+{
+    ScratchFile file;
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            const size_t elfHeaderEnd = wide ? 64 : 52;
+            const size_t programHeadersEnd = elfHeaderEnd + (wide ? 56 : 32);
+            // Segment and section end with the ELF header, so past it a cut only takes headers.
+            const std::string whole = syntheticElf(wide, bigEndian, elfHeaderEnd, elfHeaderEnd);
+            const struct {
+                size_t length;
+                const char* part;
+            } cuts[] = {
+                {elfHeaderEnd - 1, "ELF header"},
+                {programHeadersEnd - 1, "program headers"},
+                {whole.size() - 1, "section headers"},
+            };
+            for (const auto& cut : cuts) {
+                SCOPED_TRACE(elfKind(wide, bigEndian) + ", cut to " + std::to_string(cut.length) + " bytes");
+                file.write(whole.substr(0, cut.length));
+                std::string damage;
+                EXPECT_FALSE(sharedLibraryIsWhole(file.path(), &damage));
+                expectCutShort(damage, cut.part, cut.length);
+                // The answer is the same for a caller who wants no message.
+                EXPECT_FALSE(sharedLibraryIsWhole(file.path()));
+            }
+        }
+    }
+}
+
+TEST(SharedLibraryFile, WhatTakesRoomOnlyInMemoryNeedsNoBytesInTheFile)
+{
+    ScratchFile file;
+    for (const bool wide : {false, true}) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(elfKind(wide, bigEndian));
+            const uint64_t size = syntheticElf(wide, bigEndian, 0, 0).size();
+            ElfOptions options;
+            options.segmentMemory = 1u << 20;
+            options.sectionStart = size;
+            options.sectionInMemoryOnly = true;
+            file.write(syntheticElf(wide, bigEndian, size, 1u << 20, options));
+            EXPECT_TRUE(sharedLibraryIsWhole(file.path()));
+            // The same section with data does need its bytes.
+            options.sectionInMemoryOnly = false;
+            file.write(syntheticElf(wide, bigEndian, size, 1u << 20, options));
+            std::string damage;
+            EXPECT_FALSE(sharedLibraryIsWhole(file.path(), &damage));
+            EXPECT_EQ(damage, "the file is cut short: its sections need 1048576 bytes, it has " + std::to_string(size));
+        }
+    }
+}
+
 } // namespace
